RunTool should say plainly when the tool under test could not be started. Today a program that cannot be executed comes back as exit status 127 with empty output, although the header promises -1 for a run that was not started, so a test that merely expects a failing tool can pass on a wrong path. Failures to open the output file or to fork do give -1, but without a reason. Wanted: status -1 for a failure to start, with output that names the program, the system call that failed and its error. Runs that do start must behave as before.

RunTool opens a file for the child's output, forks, and in the child points standard output and standard error at that file before calling execve. If execve returns, the child calls _exit(127). The parent closes its descriptor, waits with WaitChild and reads the file, so a failed execve arrives as an ordinary exit status of 127 and an empty out. The ToolResult comment in the header says that status is -1 when the child is killed, timed out or not started, and the last of these does not hold for a failed execve.

This matters because the function serves fault and hostile-path tests, where a non-zero status is often the expected outcome. A test that only asks for failure cannot tell a tool that refused its input from a tool that never ran. The two early returns, for a failed open and a failed fork, do leave status at -1, but they leave out empty as well. A recall test prints r.out when its status check fails, so an empty string there gives the person reading the failure nothing to work with.

Mapping 127 to -1 in the parent would be the shortest answer, but 127 is also a status that a started program may return itself, and the errno of execve would still be lost. Checking the path with access before the fork is no better: it says nothing about a bad executable format, and it asks a different question from the one execve answers. Printing a message from the child into the output file would give a reason but not a reliable signal, because the parent would have to recognise its own text among the tool's output.

I therefore use a pipe whose two ends are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When dup2 or execve fails, the child writes a small StartFailure with the name of the call and its errno, and then exits. The name travels as a pointer to a string literal, which is valid in the parent because fork copies the address space. The record is far below the pipe's atomic write size, so the parent gets either the whole record or nothing.

Take the program path /no/such/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and the result is status 127 with an empty out. Under the new lines the parent reads a record holding execve and ENOENT, status stays -1, and out is "cannot start /no/such/tool: execve: No such file or directory" followed by a newline, in the usual C locale. A program that starts and itself exits with 127 sends no record, so it still gives 127 along with whatever it printed.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, otherwise end of file never comes and RunTool hangs. The read happens before WaitChild, but it only lasts until execve succeeds or the child ends, so the one-minute limit on a running tool remains with WaitChild. If the child is killed before it reaches execve, the parent also sees end of file, and WaitChild then reports the death as it does now.

In the child, only async-signal-safe functions are allowed between fork and execve. The reporting function uses write and _exit and builds no string; the message is put together in the parent, where strerror and std::string are safe. Both the write and the read are repeated on EINTR. After a reported failure the parent still calls WaitChild, so no zombie is left behind, and it ignores the 127 that comes back. The errno of fork is saved at once, because the close calls that follow could overwrite it.

The results callers notice are the new status for a program that cannot be executed and a non-empty out for every failure to start. A failed dup2, which the present code ignores, also becomes such a failure rather than a run whose output goes somewhere else. A failed pipe2 joins the open and fork cases with status -1. I expect that no existing test relies on 127 for a missing program, since that would contradict the header, but it is worth a quick search.

A test should pin down a missing path, expecting -1 and an out that contains both the path and execve. A second case could run a file without execute permission and expect the same shape with a different error text. A third should run a shell command that prints a word and exits with 127, and check that both the status and the word come through unchanged, because that is the case a simpler mapping would break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/test_util.h"
 
@@ -13,6 +14,38 @@
 extern char** environ;
 
 namespace trhsm_test {
+
+namespace {
+
+// Why a program was not started: the call that failed and its errno. `call` points to a string
+// literal, so the pointer that a forked child sends is good in the parent too.
+struct StartFailure {
+  const char* call;  // null when the program was started
+  int err;
+};
+
+// Runs in the child: sends the failure of `call` to the parent and ends the child.
+[[noreturn]] void FailStart(int pipeEnd, const char* call) {
+  const StartFailure failure = {call, errno};
+  while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child reports a failure or its end of the pipe is closed,
+// which a successful execve does.
+StartFailure AwaitStart(int pipeEnd) {
+  StartFailure failure = {nullptr, 0};
+  while (::read(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+std::string StartError(const std::string& program, const char* call, int err) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(err) + "\n";
+}
+
+}  // namespace
 
 std::string Fault::Describe() const {
   // Only ENOSPC and EINTR are named; any other error number is described as EIO, so {"write", 3,
@@ -57,17 +90,35 @@
   // Standard output and standard error both go to this one file, so `out` holds them interleaved
   // in the order they were written.
   const int fd = ::open(out.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  // If the output file cannot be opened, status stays -1 and no child is started.
-  if (fd < 0) return result;
+  // Whatever keeps the program from starting, status stays -1 and `out` gives the reason.
+  if (fd < 0) {
+    result.out = StartError(program, "open", errno);
+    return result;
+  }
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    result.out = StartError(program, "pipe2", errno);
+    ::close(fd);
+    return result;
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+      FailStart(start[1], "dup2");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start[1], "execve");
   }
   ::close(fd);
-  if (pid < 0) return result;
+  // The parent's write end must be closed before the read, which would otherwise never end.
+  ::close(start[1]);
+  const StartFailure failure = pid < 0 ? StartFailure{"fork", forkError} : AwaitStart(start[0]);
+  ::close(start[0]);
+  if (failure.call != nullptr) {
+    if (pid > 0) WaitChild(pid);  // only reaps the child, which has reported and exits
+    result.out = StartError(program, failure.call, failure.err);
+    return result;
+  }
   // 60000 is the minute after which, as the header states, a running child is killed.
   result.status = WaitChild(pid, 60000);
   result.out = ReadFile(out.File("out"));
